Request paths lose their empty segments before routing, so a request whose id is blank in the middle of the path, such as /channels//messages, is read as /channels/messages. The later segments move up, and a different operation can then run with a literal word as its id. A path with an empty segment between two others should fit no route and be answered with the usual 404 "No such operation.", whatever the method. Slashes before or after the path must stay harmless, and route patterns must register exactly as they do today.

dispatch splits request.path on '/' with Qt::SkipEmptyParts and compares the result with the segments of each registered route in turn, until one fits in both path and method. That option removes each empty segment, wherever it stands. For slashes at the two ends this is convenient. Between two segments it loses information, because an empty segment there usually means that a client has built the address with a blank id.

The consequence is that the remaining segments shift to the left. Take a route with the pattern channels/{channelId} and the request path /channels//messages. Today the parts are "channels" and "messages", the sizes agree, and the route matches with channelId bound to "messages". The handler then runs for an operation the client did not ask for. It probably answers that the channel does not exist, which points whoever reads the answer in the wrong direction.

matchPath shows that this is not the intended behaviour. Its comment says that a {name} segment binds any non-empty part, and for such a segment the function returns false when parts[i].isEmpty(). With the present split that check can never succeed, because an empty part never reaches it. The rule is written in the right place, but its input has already been cleaned of the case it is meant to reject.

So the fix belongs in the splitting of the request path and not in the matching. I want a small helper beside matchPath that skips the slashes at both ends of the path and splits what is left with Qt::KeepEmptyParts. For /channels//messages it gives "channels", an empty text and "messages". These three parts no longer have the size of channels/{channelId}, and against a pattern such as channels/{channelId}/messages the existing isEmpty check refuses the empty one.

Simply switching the option in dispatch to Qt::KeepEmptyParts is not enough. The leading slash of an ordinary path would then produce an empty first part, and /channels/42 would no longer match anything. Searching the path for a doubled slash and returning early is another possibility, but it would need its own exception for the two ends and would repeat a rule that matchPath already states. Keeping the empty parts lets the existing check do its work.

The tolerance at the ends stays as it is. //channels/42/ gives "channels" and "42" today, and it gives the same two parts with the helper, so a client that joins a base address and a path with one slash too many still gets through. This also means that a blank id at the very end of a path remains indistinguishable from a trailing slash. I leave that alone on purpose, because refusing it would break addresses that work now.

The root path needs care. Splitting "/" with Qt::SkipEmptyParts gives an empty list, while splitting an empty QString with Qt::KeepEmptyParts gives a list with one empty entry. The helper therefore returns an empty list when nothing remains between the slashes. A path made of several slashes, or an empty path, takes the same branch, so all of them keep the result they have today.

Patterns are a different matter from requests. Router::add also splits with Qt::SkipEmptyParts, and a doubled slash in a pattern is only a spelling slip by whoever registers the route, with no id missing. I keep that split unchanged, so registration works as before. It also guarantees that no stored segment is empty, and hence an empty request part cannot equal a literal segment by accident. The comment in add should say that request paths are treated differently, since the two splits no longer follow one rule.

The status follows from the code that is already there. pathKnown becomes true only after matchPath succeeds, and an empty inner part makes every match fail, so dispatch goes past the 405 branch and returns 404 with request.not_found. The visible change is for clients that send a doubled slash inside an otherwise correct path: /channels//42 binds channelId to "42" today and gets 404 afterwards. I accept that, because the router cannot tell a stray slash from a missing id, and guessing is what causes the problem. LocalService also dispatches through a separate router, m_raw, and the same rule applies there; how it proceeds after a 404 from that router still has to be checked.

A test should register channels/{channelId} and channels/{channelId}/messages with handlers that record the bound id. It should pin down that /channels//messages and /channels//42 give 404 without calling either handler, and that an unregistered method on such a path also gives 404 and not 405. It should further check that /channels/42, //channels/42 and /channels/42/ all bind channelId to "42", and that a pattern written with a doubled slash still matches a normal path. The root path deserves its own case, because nothing remains of it once the slashes at the ends are skipped, and an empty text is then the one input where the two split options differ without any inner empty segment.

@@ -1,10 +1,12 @@
 /*
  * Matches incoming requests to registered handlers and prepares them. dispatch splits the path
- * into segments and tries routes in registration order. The first route whose pattern fits and
- * whose method matches wins, and its {name} segments become request.params. Unless the route is
- * Raw, dispatch then caps the body size, parses a JSON object body and, for User routes, turns the
- * bearer token into a user id. BodyReader's typed readers record a failure instead of stopping, so
- * a handler reads all its fields and then checks failed() once.
+ * into segments and tries routes in registration order. Slashes around the path do not count, but
+ * an empty segment inside it is kept and fits no route, so a blank id there gives 404 instead of
+ * reaching another operation. The first route whose pattern fits and whose method matches wins,
+ * and its {name} segments become request.params. Unless the route is Raw, dispatch then caps the
+ * body size, parses a JSON object body and, for User routes, turns the bearer token into a user
+ * id. BodyReader's typed readers record a failure instead of stopping, so a handler reads all its
+ * fields and then checks failed() once.
  */
 #include "rest/Router.h"
 
@@ -19,8 +21,27 @@
 // This 1 MiB cap applies only to routes that are not Raw.
 constexpr qsizetype kMaxJsonBody = 1024 * 1024;
 
-// A {name} segment binds any non-empty part, and literal segments must match exactly. out is
-// written only on a full match, so channels/{channelId} against channels/42 gives channelId = 42.
+// Splits the path of a request. Slashes at either end are ignored, however many there are. An empty
+// segment between two others is kept, so /channels//messages gives "channels", "" and "messages"
+// and the later segments stay in their places.
+QStringList splitRequestPath(const QString& path)
+{
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (begin < end && path.at(begin) == '/')
+        ++begin;
+    while (end > begin && path.at(end - 1) == '/')
+        --end;
+    // Splitting an empty string with KeepEmptyParts would give one empty segment, but the root
+    // path has no segments.
+    if (begin == end)
+        return {};
+    return path.mid(begin, end - begin).split('/', Qt::KeepEmptyParts);
+}
+
+// A {name} segment binds any non-empty part, and literal segments must match exactly. Pattern
+// segments are never empty, so an empty part fits neither kind. out is written only on a full
+// match, so channels/{channelId} against channels/42 gives channelId = 42.
 bool matchPath(const QStringList& pattern, const QStringList& parts, QHash<QString, QString>& out)
 {
     if (pattern.size() != parts.size())
@@ -29,6 +50,7 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QString& p = pattern[i];
         if (p.startsWith('{')) {
+            // The request left this parameter blank, as in channels//messages.
             if (parts[i].isEmpty())
                 return false;
             // mid(1, size - 2) strips the two braces from the parameter name.
@@ -171,7 +193,8 @@
 void Router::add(const QString& method, const QString& pattern, Handler handler, Access access)
 {
     // Splitting with SkipEmptyParts means leading, trailing or doubled slashes in a pattern make
-    // no difference.
+    // no difference. Request paths are stricter: splitRequestPath keeps their inner empty
+    // segments, because one of those stands for a missing value.
     m_routes.push_back(
         {method, pattern.split('/', Qt::SkipEmptyParts), std::move(handler), access});
 }
@@ -187,7 +210,7 @@
 
 Reply Router::dispatch(Core& core, Request& request) const
 {
-    const QStringList parts = request.path.split('/', Qt::SkipEmptyParts);
+    const QStringList parts = splitRequestPath(request.path);
     const Route* found = nullptr;
     bool pathKnown = false;
     for (const Route& route : m_routes) {
@@ -204,6 +227,8 @@
         }
     }
     if (!found) {
+        // A path with an empty inner segment matches no pattern for any method, so it gets 404
+        // and not 405.
         if (pathKnown)
             return Reply::error(405, "request.method_not_allowed", "Method not allowed.");
         return Reply::error(404, "request.not_found", "No such operation.");
